On X11, the colours read back from the display are only right when its pixels happen to be laid out as 0xRRGGBB. On a 16-bit or 30-bit display, or one that keeps blue in the high bits, the result holds wrong colours that look like a successful capture, so any check built on those pictures judges something the user never saw. Captured pixels should be true 0xAARRGGBB values whatever channel layout the display's visual declares. Where the visual declares no channel layout, as with indexed colour, the result should be empty.

The weak point is the inner loop of `readDrawable`. It takes what `XGetPixel` returns, keeps the low 24 bits with `pixel & 0xffffffu`, puts 0xff in the alpha byte and stores that as the colour. But `XGetPixel` returns a raw pixel value in the layout of the drawable's visual, not an RGB triple. The two coincide only when red, green and blue are eight bits each, with red on top. That is the usual 24-bit desktop, so the assumption is easy to miss.

Two example values show the damage. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present lines store 0xff00f800, which is a strong green. On a 30-bit display with ten bits per channel and red on top, a middle grey of 512 in each channel is the pixel 0x20080200. Masking it to 24 bits gives 0xff080200, which is almost black. In neither case does anything fail: width and height are filled in, and the caller has no way to tell that the picture is wrong.

The information needed is already at hand. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` of the `XImage` from the window's visual. I will read the three masks once per image, find the lowest set bit of each, and scale every channel value to the range 0 to 255. A small `Channel` struct can hold the mask and its shift, so the loop only has to assemble three results under the fixed alpha byte.

I considered switching on the depth, with one branch for 16, one for 24 and one for 30. That would miss displays of depth 24 that keep blue in the high bits, and it would need a new branch for each further layout. Asking the server through `XQueryColors` would also give true colours, but it means round trips for data the masks already describe. The masks cover these direct layouts with one piece of arithmetic. A visual that sends its channels through an adjustable colour map would still be read as if that map were linear, which I accept, since it is no worse than today.

Scaling deserves some care. Shifting a five-bit value up by three would turn full red into 0xf8, so white would never come out as white. Computing `(value * 255 + highest / 2) / highest` maps 0 to 0 and the highest value to 255, and rounds to the nearest step between them. With the new lines, the 16-bit pixel 0xf800 becomes 0xffff0000 and the 30-bit grey becomes 0xff808080. For an eight-bit channel `highest` is 255 and the formula returns the value itself, so a pixel such as 0x336699 on an ordinary display still gives 0xff336699.

The remaining case is a visual whose masks are zero, which is how indexed colour appears. The pixel is then an index into a colour map, and the present lines store that index as if it were a shade of blue. The new formula would divide by zero there, so it needs an explicit decision. I leave the result empty: the contract of both capture functions already provides for an empty result when the pixels cannot be read, so callers probably cope with it. The check has to wrap the filling of `result` instead of returning early, because the image must still be destroyed and the previous error handler put back.

Nothing changes in how callers use this. The editor host passes the result of `captureWindow` on to build a picture, and the plug-in check returns the result of `capture`; both go on receiving the same `Pixels` type. The comment above `readDrawable` should say that the values are converted and when the result stays empty, since "the drawable's pixels" alone suggests the raw values.

A test should show a window filled with known colours on virtual displays of different depths and read it back. Pure red, pure green, pure blue and white should come out exact at depths 16, 24 and 30. A middle grey needs a tolerance of a few steps at depth 16, because five and six bits cannot hold it exactly. An indexed display should give zero width, zero height and no pixels.

@@ -94,6 +94,27 @@
 
 namespace
 {
+/** One colour channel of a pixel, found where the visual's mask places it. */
+struct Channel
+{
+    explicit Channel (unsigned long visualMask) : mask (visualMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+    }
+
+    /** The channel's value in the pixel, scaled to 0 to 255. The mask must not be 0. */
+    std::uint32_t read (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t> ((value * 255u + highest / 2u) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
 // A request that fails (a rectangle the server refuses) must not end the process, which
 // Xlib's default handler would do.
 int ignoreError (Display*, XErrorEvent*)
@@ -101,7 +122,8 @@
     return 0;
 }
 
-/** The drawable's pixels in the rectangle, with a failing request ignored. */
+/** The drawable's pixels in the rectangle, converted from the visual's layout to 0xAARRGGBB.
+    Empty when the request fails or the visual has no channel masks. */
 ScreenCapture::Pixels readDrawable (Display* display, Drawable drawable, int x, int y, int width,
                                     int height)
 {
@@ -111,16 +133,23 @@
     if (XImage* image = XGetImage (display, drawable, x, y, static_cast<unsigned> (width),
                                    static_cast<unsigned> (height), AllPlanes, ZPixmap))
     {
-        result.width = width;
-        result.height = height;
-        result.argb.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-            {
-                const auto pixel = XGetPixel (image, column, row);
-                result.argb.push_back (0xff000000u |
-                                       static_cast<std::uint32_t> (pixel & 0xffffffu));
-            }
+        const Channel red (image->red_mask);
+        const Channel green (image->green_mask);
+        const Channel blue (image->blue_mask);
+        // Without masks the pixels are indices into a colour map, not colours.
+        if (red.mask != 0 && green.mask != 0 && blue.mask != 0)
+        {
+            result.width = width;
+            result.height = height;
+            result.argb.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column)
+                {
+                    const auto pixel = XGetPixel (image, column, row);
+                    result.argb.push_back (0xff000000u | (red.read (pixel) << 16) |
+                                           (green.read (pixel) << 8) | blue.read (pixel));
+                }
+        }
         XDestroyImage (image);
     }
     XSync (display, False);
